The test that compares our writer with the JSON library is harder to read than it should be. Its inner loop builds the expected record one assignment at a time, then branches on whether the objective is finite. The number table already gives the expected number for NaN and infinity, but the test ignores it, so those two entries look meaningful and do nothing. Please make the table the single source of the expected number and leave the loop with little more than its checks. The inputs and the texts compared must stay as they are.

The test walks a table of floats, and each entry pairs `obj` with `written`, the number the book is meant to show for it. Inside the loop it builds an `nlohmann::ordered_json` object with one assignment per member, dumps it, and compares the result with `Quests::toJson`. Most of the loop body is therefore preparation, and the two comparisons that matter come at the very end.

The awkward part is the `obj` member. When `std::isfinite(n.obj)` holds, the record takes `n.written`; otherwise it takes a literal 0. The entries for NaN and negative infinity also have 0 in `written`, but that value is never read. Someone could change it to 5 and the test would still pass, which is misleading in a table that claims to hold the expected numbers.

The branch exists because of a type, not because of a different rule. `written` is a `double`, and the library prints a double zero as `0.0`, while the book writes a plain `0`. The literal in the else branch is an integer, so it prints correctly. If I only dropped the condition and always used `n.written`, the two non-finite entries would expect `"obj":0.0` and the test would fail.

So I let `written` hold a JSON value instead of a `double`. The entries can stay exactly as they are typed: `0.1` and `1.0` become floating-point JSON numbers, and `0` becomes an integer one. The distinction the branch made by hand now comes from the literal in the table. I considered storing the expected number as a string, but the library would then no longer format the number itself, and its formatting is half of what this test compares against. The comment above the table has to say why that zero is an integer, since the difference between `0` and `0.0` is easy to miss there.

With the branch gone, the record is a fixed list of seven members, so I can write it as one initializer list. I put that and the `dump` call into a small function just above the test, `libraryText`, which takes the quest and the JSON number for its objective. The number has to be a separate parameter, because `q.obj` is a float and 0.1f widened to a double would print as 0.10000000149011612. The function keeps the ordered JSON type, because the plain object would sort members by name, and it keeps the same `dump` arguments, including the replace handler for bytes that are not valid UTF-8.

Two entries show that the expected text does not move. For `{0.1f, 0.1}`, the present code finds the float finite, stores the double 0.1 and gets `"obj":0.1`; the new code passes the same double as a JSON value and gets the same text. For the NaN entry, the present code takes the else branch, stores the integer 0 and gets `"obj":0`; the new code reads the integer 0 from the table and also gets `"obj":0`. Negative infinity behaves like NaN.

One property of the library needs care. A braced list becomes an object only when every element is a pair whose first item is a string; otherwise it becomes an array. All seven elements here have that shape, whatever the title or subtitle contains, so even an empty title still gives an object. The members appear in the order in which they are listed, so I list them in the order of the present assignments, from `title` to `completed`.

The `<cmath>` include is there only for `std::isfinite`, so it goes too, while `<limits>` stays for the table's extreme values. No new case is needed, because the same texts and numbers still run through the same two comparisons, one for a single record and one for two records joined by a comma. The gain in checking is that the `written` value of the non-finite entries now counts: a wrong number there makes the comparison fail.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -91,42 +90,44 @@
     }
 }
 
+using Ordered = nlohmann::ordered_json;
+
+// What the JSON library writes for `q`, with `obj` as the number of its objective. The ordered kind
+// keeps members as they are listed; the library's plain object would sort them by name.
+std::string libraryText(const Quest& q, const Ordered& obj) {
+    const Ordered record = {
+        {"title", q.title},
+        {"subtitle", q.subtitle},
+        {"quantity", q.quantity},
+        {"type", q.type},
+        {"typeObj", q.typeObj},
+        {"obj", obj},
+        {"completed", q.completed},
+    };
+    // Compact and without escaping non-ASCII letters. The replace handler puts the replacement
+    // character for a bad byte, where the default would throw.
+    return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 TEST(QuestFile, TheWriterWritesWhatTheJsonLibraryWritesForTheSameRecord) {
-    using Ordered = nlohmann::ordered_json;
     // Covers escapes, control characters, valid UTF-8 that must stay unescaped, and single bytes
     // that are not valid UTF-8.
     const std::string texts[] = {"",         "Plain text 1.5 km", "Say \"hi\"",      "back\\slash", "line\nfeed\ttab",
                                  "\x01\x1f", "del \x7f",           "\xc3\xa9t\xc3\xa9", "bad \xff byte", "\xc3"};
     // The float and the number to be written are kept apart, because 0.1f widened to a double
-    // would print as 0.10000000149011612 and not as 0.1.
+    // would print as 0.10000000149011612 and not as 0.1. The library writes null for NaN and
+    // infinity, so their number is the plain 0 that the book uses. It is an integer, because a
+    // double would print as 0.0.
     struct Number {
         float obj;
-        double written;  // the number as the book means it
+        Ordered written;  // the number as the book means it
     } numbers[] = {{0.1f, 0.1}, {1, 1.0}, {-2.5f, -2.5}, {1e-5f, 1e-5}, {std::numeric_limits<float>::max(), 3.4028235e38},
                    {std::numeric_limits<float>::quiet_NaN(), 0}, {-std::numeric_limits<float>::infinity(), 0}};
     for (const std::string& text : texts) {
         for (const Number& n : numbers) {
             SCOPED_TRACE(text + " / " + std::to_string(n.obj));
             const Quest q{text, "sub " + text, -7, 2, 6, n.obj, text.size() % 2 == 0};
-            // The ordered kind keeps members as they are inserted; the library's plain object
-            // would sort them by name.
-            Ordered record = Ordered::object();
-            record["title"] = q.title;
-            record["subtitle"] = q.subtitle;
-            record["quantity"] = q.quantity;
-            record["type"] = q.type;
-            record["typeObj"] = q.typeObj;
-            // The library writes null for NaN and infinity, so the expected record is given the
-            // plain 0 that the book uses.
-            if (std::isfinite(n.obj)) {
-                record["obj"] = n.written;
-            } else {
-                record["obj"] = 0;
-            }
-            record["completed"] = q.completed;
-            // Compact and without escaping non-ASCII letters. The replace handler puts the
-            // replacement character for a bad byte, where the default would throw.
-            const std::string expected = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            const std::string expected = libraryText(q, n.written);
             EXPECT_EQ(Quests::toJson(q), expected);
             const Quests twice{{q, q}};
             // Two copies show that records are joined by a bare comma.
